When memory runs out while `CompactaArquivo` is packing a file, the exception travels through libzip's C code, and the open archive is never discarded. The same leak occurs if an exception is raised in `CompactaArquivo` itself between opening the archive and closing it. Please make the packing safe against exceptions: none may cross into libzip, and the archive and its source must be released on every way out. An exception raised during a libzip callback should come back as an ordinary failed `Compactacao`. Successful archives, and the status and text of failures already reported today, must stay the same.

`LeFonte` is a C++ function that libzip, a C library, calls through a function pointer. It wraps its `switch` in a `try`, but the only handler is for `ErroSistema`. Anything else that is thrown inside leaves `LeFonte` and unwinds through libzip's own frames. C code has no cleanup for that, so whatever libzip holds at that moment is abandoned, and whether the unwinding works at all depends on how the library was built.

Such an exception is possible. `ErroSistema` derives from `std::runtime_error`, so `std::bad_alloc` is unrelated to it. `ArquivoEntrada` keeps the path in a `std::string`, so opening it probably allocates, and building the message of an `ErroSistema` allocates as well. Out of memory is therefore the realistic case, and it can occur precisely when the handler is about to be needed.

`CompactaArquivo` has the matching weakness on its own side. It holds `zip` and `origem` as raw pointers and calls `zip_discard` and `zip_source_free` by hand on the failure paths. Between `zip_open` and `zip_close` it builds `nome`, and on failure it builds a `Compactacao` with a `std::string` inside. If either throws, the archive is not discarded. On the path where `zip_open` fails, `zip_error_fini` is likewise skipped if `FalhaZip` throws.

The two problems belong together. Stopping exceptions in the callback protects libzip, but `CompactaArquivo` would still leak on its own allocations. Giving the pointers owners protects `CompactaArquivo`, but an exception that had crossed `zip_close` would then cause `zip_discard` to run on an archive interrupted halfway through closing, which is worse than a leak. So I do both.

In `LeFonte` I keep the `ErroSistema` handler as it is and add two after it. `std::bad_alloc` becomes `ZIP_ER_MEMORY`, which is libzip's own code for that condition, and everything else becomes `ZIP_ER_INTERNAL`. Both go through `Falha` with system code 0, because neither carries an `errno`. I also mark the function `noexcept`, so that the promise stands in the signature; a `noexcept` function still converts to the callback type that `zip_source_function` takes.

The alternative would be to store a `std::exception_ptr` in `FonteArquivo` and rethrow it after `zip_close` returns. That would keep today's exception type for the caller, but `Compactacao` already has a status and a text for failures that libzip reports, and `ErroSistema` already travels that way. A second channel for the same kind of event would only make the callers handle both.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each handle. The file already uses `std::unique_ptr` to finalise an error, so this is its own idiom. The delicate part is the transfer of ownership: a successful `zip_file_add` takes the source, and a successful `zip_close` frees the archive. After each of them the owner must call `release()`, otherwise the handle would be freed twice. After a failure neither has taken anything, so the owner is right to free it.

Order of destruction matters as well. libzip keeps a pointer to `fonte` and can still call `LeFonte` from `zip_discard`, for instance to free the source. Locals are destroyed in reverse order, so `fonte` has to be declared before the archive's owner. It is already declared first today; I write the reason next to the owner, because the order now carries meaning that a later rearrangement could break.

`fonte.erro` has its own guard at present, declared after the struct and built from a positional initialiser with several empty braces. I move `zip_error_init` and `zip_error_fini` into a constructor and destructor of `FonteArquivo`. The error then lives exactly as long as the source state that libzip points to, and there is one declaration whose order matters instead of two. Copying is not a concern, because `ArquivoEntrada` deletes its copy operations and the struct inherits that.

The entry's setup moves into a helper that returns false when the source cannot be made, when `zip_file_add` fails, or when the compression or attributes cannot be set. In each of those cases the archive holds the error, so `CompactaArquivo` needs one failure branch for setup and closing. `zip_open` keeps a separate path, since it leaves only `codigo` and no archive to ask. One side effect is that a failed add now also tries to remove `arquivo_zip`. `CompactaArquivo` already removes any file of that name at its start, and the data is only written in `zip_close`, so there is normally nothing to delete, and an error from that removal is ignored.

Take a file of 1000 bytes and suppose `std::bad_alloc` is thrown while the source is being opened. Today the `ErroSistema` handler does not match, the exception passes through `zip_close`, and neither `zip_close` nor `zip_discard` finishes with the archive. With the change, `LeFonte` records `ZIP_ER_MEMORY` and returns -1. `zip_close` then fails, and the caller gets a `Compactacao` whose `status` is that code and whose `erro` is libzip's description of it. Its `tamanho` and `soma_controle` stay at their defaults of 0.

Now take a file that does not exist, where the opening throws an `ErroSistema` with `ENOENT`, which is 2 on Linux. Today `Falha` receives `ZIP_ER_OPEN` and 2, `zip_close` fails, and the result is built from the archive's error. Under the new code the same handler runs with the same two values, and the result is still built by `FalhaZip` from `zip_get_error`. The failure is copied before the archive is discarded, since the error belongs to the archive. Status and text therefore stay as they are.

What a caller can notice is that an exception raised inside the callback now arrives as a failed result instead of an exception. The caller in `cria_midia.cpp` receives a `Compactacao` and probably checks its `status`, which still has to be confirmed. An allocation failure in `CompactaArquivo` itself, outside the callback, still propagates as an exception, but the owners now release the handles first.

A test should pin down the observable paths: a normal archive with the right size and sum, a missing input that yields `ZIP_ER_OPEN` and leaves no archive behind, and an output path in a folder that does not exist, which fails in `zip_close`. Running these under a leak checker would also confirm both the releases and the absence of a double free after a success. Forcing `std::bad_alloc` needs a replaced `operator new`, so I would treat that as a separate test.

@@ -4,7 +4,8 @@
  * function source whose state is a FonteArquivo. From zip_close, libzip calls LeFonte to open,
  * stat, read and close the file. Each read adds its bytes to the FonteArquivo's running sum and
  * count, which CompactaArquivo returns once the archive is closed. The FonteArquivo lives on
- * CompactaArquivo's stack, so it must outlast zip_close or zip_discard.
+ * CompactaArquivo's stack and is declared before the archive's owner, so that it outlasts zip_close
+ * and zip_discard. LeFonte lets no exception through to libzip: each becomes an error of the source.
  */
 #include "media/compactacao.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/arquivo.h"
@@ -27,8 +29,23 @@
 // Unix external attributes: the regular-file type and 0644 permissions, held in the upper 16 bits.
 constexpr zip_uint32_t kArquivoComum = (S_IFREG | 0644) << 16;
 
+// Frees what libzip hands out. An owner gives its handle up with release() once libzip has taken it
+// over: the archive after a successful zip_close, the source after a successful zip_file_add.
+struct LiberaZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* origem) const { zip_source_free(origem); }
+};
+using DonoZip = std::unique_ptr<zip_t, LiberaZip>;
+using DonoOrigem = std::unique_ptr<zip_source_t, LiberaZip>;
+
 // The file as libzip reads it for the entry: at most `tamanho` bytes from its start, summed as they go.
 struct FonteArquivo {
+    FonteArquivo(const std::filesystem::path& arquivo, std::uint64_t limite, std::time_t alteracao)
+        : caminho(arquivo), tamanho(limite), modificado(alteracao) {
+        zip_error_init(&erro);
+    }
+    ~FonteArquivo() { zip_error_fini(&erro); }
+
     std::filesystem::path caminho;
     std::uint64_t tamanho;
     std::time_t modificado;
@@ -44,7 +61,9 @@
 }
 
 // OPEN resets the count and the sum, so a source that is opened again starts both from zero.
-zip_int64_t LeFonte(void* estado, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando) {
+// Its caller is C code, which no exception may unwind: whatever is thrown inside is caught here and
+// kept in the source's error.
+zip_int64_t LeFonte(void* estado, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando) noexcept {
     auto& fonte = *static_cast<FonteArquivo*>(estado);
     try {
         switch (comando) {
@@ -88,6 +107,11 @@
         // A system failure becomes an open error during OPEN and a read error otherwise. It keeps
         // the system code, which ZIP_SOURCE_ERROR then hands to libzip.
         return Falha(fonte, comando == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN : ZIP_ER_READ, e.Codigo());
+    } catch (const std::bad_alloc&) {
+        return Falha(fonte, ZIP_ER_MEMORY, 0);
+    } catch (...) {
+        // Nothing else is expected; it has no code of its own to hand on.
+        return Falha(fonte, ZIP_ER_INTERNAL, 0);
     }
 }
 
@@ -101,6 +125,29 @@
     return {zip_error_code_zip(&erro), zip_error_strerror(&erro)};
 }
 
+// A failed zip_open leaves only a code, since there is no archive to ask for its error.
+Compactacao FalhaAbertura(int codigo) {
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> libera_erro(&erro, zip_error_fini);
+    return FalhaZip(erro);
+}
+
+// Adds the entry read from `fonte`, under the file's name without folders, deflated and with the
+// attributes of a regular file. When it returns false, the archive holds the error.
+bool AcrescentaEntrada(zip_t* zip, FonteArquivo& fonte) {
+    const std::string nome = fonte.caminho.filename().string();
+    DonoOrigem origem(zip_source_function(zip, LeFonte, &fonte));
+    if (!origem) return false;
+    const zip_int64_t indice = zip_file_add(zip, nome.c_str(), origem.get(), ZIP_FL_ENC_GUESS);
+    if (indice < 0) return false;
+    // The archive owns the source from here on.
+    static_cast<void>(origem.release());
+    const auto i = static_cast<zip_uint64_t>(indice);
+    return zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, kNivelMaximo) == 0 &&
+           zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kArquivoComum) == 0;
+}
+
 } // namespace
 
 Compactacao CompactaArquivo(const std::filesystem::path& arquivo, std::uint64_t tamanho,
@@ -109,42 +156,22 @@
     // Any earlier archive is removed first; an error, such as there being none, is ignored.
     std::filesystem::remove(arquivo_zip, ignorado);
 
-    FonteArquivo fonte{arquivo, tamanho, Modificado(arquivo), {}, 0, {}, {}};
-    zip_error_init(&fonte.erro);
-    // Finalises fonte.erro on every return path.
-    const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> libera_erro(&fonte.erro, zip_error_fini);
+    FonteArquivo fonte(arquivo, tamanho, Modificado(arquivo));
 
     int codigo = 0;
-    zip_t* zip = zip_open(arquivo_zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    if (!zip) {
-        zip_error_t erro;
-        zip_error_init_with_code(&erro, codigo);
-        Compactacao falha = FalhaZip(erro);
-        zip_error_fini(&erro);
-        return falha;
-    }
-    zip_source_t* origem = zip_source_function(zip, LeFonte, &fonte);
-    const std::string nome = arquivo.filename().string();
-    // A source that could not be made takes the same failure path as a failed add.
-    const zip_int64_t indice = origem ? zip_file_add(zip, nome.c_str(), origem, ZIP_FL_ENC_GUESS) : -1;
-    if (indice < 0) {
-        // The source is still owned here until zip_file_add succeeds, so it is freed here.
-        if (origem) zip_source_free(origem);
-        Compactacao falha = FalhaZip(*zip_get_error(zip));
-        zip_discard(zip);
-        return falha;
-    }
-    const auto i = static_cast<zip_uint64_t>(indice);
+    // Declared after `fonte`, which libzip may still call from zip_discard: the archive must go first.
+    DonoZip zip(zip_open(arquivo_zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
+    if (!zip) return FalhaAbertura(codigo);
     // zip_close is where the file is actually read and deflated, so a read failure surfaces there.
     // Any failure in these steps discards the archive and removes whatever was written.
-    if (zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, kNivelMaximo) != 0 ||
-        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kArquivoComum) != 0 ||
-        zip_close(zip) != 0) {
-        Compactacao falha = FalhaZip(*zip_get_error(zip));
-        zip_discard(zip);
+    if (!AcrescentaEntrada(zip.get(), fonte) || zip_close(zip.get()) != 0) {
+        Compactacao falha = FalhaZip(*zip_get_error(zip.get()));
+        zip.reset();
         std::filesystem::remove(arquivo_zip, ignorado);
         return falha;
     }
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(zip.release());
     // The size and sum come from what LeFonte passed to libzip, which may be fewer than `tamanho`
     // bytes when the file ended early.
     return {0, {}, fonte.lidos, fonte.soma.Soma()};
